The content copy tests carry two versions of the same sequence: run the copy, record each step's bytes, commit the writer. One serves copies between named files, the other the pipe test, so a change to how a copy is driven or recorded has to be made twice. Keep that sequence in one place for both, with every present check still made.

CopyFile does two jobs. It opens a source path and a DurableWriter for a target, and it then runs ContentCopy, pushes the bytes of each step into Steps, notes whether the writer is still open and commits on success. ShortReadsBeforeTheEndEndNothing needs only the second job, because its source is a pipe taken over with File::Adopt. Since CopyFile accepts only paths, the test repeats the second job by hand, with its own steps vector, its own Copy call and its own Commit.

I want to split CopyFile at the point where both ends are open. CopyInto takes an open File and an open DurableWriter and returns the same TCopied, while CopyFile keeps the opening and hands over. The pipe test then calls CopyInto directly. Making CopyFile accept a path such as /dev/fd/N for the pipe would also avoid the repetition, but it would tie the test to a platform detail and hide that the descriptor is adopted.

The pipe test has one extra need. Its writer thread puts in each piece once the one before it is copied, and it learns that from stepsTold, so the counter must rise as each step is told and not after the copy returns. CopyInto therefore takes an optional callback of the existing type ContentCopy::Progress, run after the bytes are recorded. Counting in the cancel callback instead would be fragile, because that one is asked before a step. CopyFile leaves the callback empty, and CopyInto checks for that before calling it, since calling an empty std::function throws.

With Piece = 1000 and Pieces = 5, the test today expects steps to hold five entries of 1000, and the same comparison is made on copied.Steps afterwards. The pipe test's cancel is a lambda that returns false; with SIZE_MAX as stepsBeforeCancel, the shared condition compares at most a handful of steps with SIZE_MAX and is false as well. For CopyFile with stepsBeforeCancel = 1, the condition is false with no steps told and true after the first, exactly as now. A source or target that cannot be opened still gives EBADF, no steps and WriterOpen false.

Two small differences remain in the pipe test. The commit now runs before writer.join() instead of after it, which is harmless because the thread works on the pipe's other end and not on the DurableWriter. A failed commit also shows up in copied.Result, so the single ASSERT_TRUE covers both the copy and the commit, and it prints the error text for either. No new case is needed: the existing comparisons of steps and of the file's content already pin down what the shared function must do.

@@ -42,25 +42,34 @@
     bool WriterOpen = false;
 };
 
-// Copies Source, told it has Size bytes, into a writer for Target, which the copy replaces when it
-// succeeds; the cancel comes once StepsBeforeCancel steps have been told.
-TCopied CopyFile(const std::string& source, std::int64_t size, const std::string& target,
-                 std::size_t stepsBeforeCancel = SIZE_MAX) {
+// Copies In, told it has Size bytes, into the open writer Out and commits it when the copy succeeds; the
+// cancel comes once StepsBeforeCancel steps have been told. StepTold, if any, runs after each step is kept.
+TCopied CopyInto(File& in, std::int64_t size, DurableWriter& out, std::size_t stepsBeforeCancel,
+                 const ContentCopy::Progress& stepTold = {}) {
     TCopied copied;
-    File in;
-    DurableWriter out;
-    if (!in.OpenRead(source) || !out.Open(target)) {
-        copied.Result = Status(EBADF);
-        return copied;
-    }
     ContentCopy copy;
     copied.Result = copy.Copy(
-        in, size, out, [&](std::int64_t bytes) { copied.Steps.push_back(bytes); },
+        in, size, out,
+        [&](std::int64_t bytes) {
+            copied.Steps.push_back(bytes);
+            if (stepTold)
+                stepTold(bytes);
+        },
         [&] { return copied.Steps.size() >= stepsBeforeCancel; });
     copied.WriterOpen = out.IsOpen();
     if (copied.Result)
         copied.Result = out.Commit();
     return copied;
+}
+
+// The same from the file Source into a writer for Target, which the copy replaces when it succeeds.
+TCopied CopyFile(const std::string& source, std::int64_t size, const std::string& target,
+                 std::size_t stepsBeforeCancel = SIZE_MAX) {
+    File in;
+    DurableWriter out;
+    if (!in.OpenRead(source) || !out.Open(target))
+        return {Status(EBADF), {}, false};
+    return CopyInto(in, size, out, stepsBeforeCancel);
 }
 
 std::int64_t Sum(const std::vector<std::int64_t>& steps) {
@@ -106,7 +115,6 @@
     File in = File::Adopt(ends[0], "pipe");
     constexpr std::size_t Piece = 1000, Pieces = 5;
     const std::string data = Numbered(Piece * Pieces);
-    std::vector<std::int64_t> steps;
     std::atomic<std::size_t> stepsTold{0};
     // Each piece goes into the pipe once the one before it is copied, so that every read finds one piece.
     std::thread writer([&, out = ends[1]] {
@@ -118,17 +126,11 @@
         }
         ::close(out);
     });
-    const Status copied = ContentCopy().Copy(
-        in, static_cast<std::int64_t>(data.size()), out,
-        [&](std::int64_t bytes) {
-            steps.push_back(bytes);
-            ++stepsTold;
-        },
-        [] { return false; });
+    const TCopied copied = CopyInto(in, static_cast<std::int64_t>(data.size()), out, SIZE_MAX,
+                                    [&](std::int64_t) { ++stepsTold; });
     writer.join();
-    ASSERT_TRUE(copied) << copied.Text();
-    ASSERT_TRUE(out.Commit());
-    EXPECT_EQ(steps, std::vector<std::int64_t>(Pieces, static_cast<std::int64_t>(Piece)));
+    ASSERT_TRUE(copied.Result) << copied.Result.Text();
+    EXPECT_EQ(copied.Steps, std::vector<std::int64_t>(Pieces, static_cast<std::int64_t>(Piece)));
     EXPECT_TRUE(ReadFile(dir / "copy") == data);
 }
 
